PlaylistAnalysis should report each list reading with that reading's own result. Today, if a list is started while an earlier run's report still waits in the event loop, that leftover can end the new reading early as a failure, or erase the reason its extractor could not start. A listing that has fully arrived can be reported as timed out when the time limit expires before it is read. A handler that starts the next list from OnFinished also sees the outcome it was handed change under it. Users would then see errors for lists that read correctly.

The faults share one cause: a run's result is not firmly tied to that run between the moment it ends and the moment its owner has finished with the report. Start hands two steps to the event loop. When the capture ends, it queues listed, and when the id is bad or the program cannot be started, it queues finish. Both lambdas hold only this, so when they run they act on whatever capture_ holds at that time.

The queued finish is the worst case. Its only check is whether capture_ is set, and a later Start sets it again. Suppose Start is called with the id "bad id", which isPlaylistId rejects because of the blank, and then with "PLgood" before the event loop runs. The second Start clears the outcome and launches the extractor. The first run's finish then finds a capture, stops the time limit, destroys the running capture and reports "PLgood" with success false and empty extractorErrors. The real listing never arrives.

The queued listed is better protected, because it returns when the capture is missing or still running. That check does not cover a later run that failed to start, since its capture exists and is not running. Suppose "PLone" has ended with listed still queued, and Start is then called for "PLtwo" with an extractor path that does not exist. Start stores the system's reason in extractorErrors, but the old listed finds an idle capture with no listing and replaces that reason with the error tail, which is probably empty. The owner gets a failure without an explanation.

What I need is a way to tell which run a queued step belongs to. A run counter would do it, but it would have to be a new member in the class declaration, and I want to leave that declaration alone. Comparing raw ConsoleCapture pointers is not safe, because a new capture can be allocated at the address of the one just freed. ConsoleCapture is a QObject, however, so a QPointer to it becomes null when the capture is destroyed and stays null whatever is allocated afterwards.

That is enough on its own, because capture_ is the only owner. Stop resets it, and Start calls Stop before creating the next capture, so a capture that is still alive is always the current one. I put the test into a small file-local helper, queueStep, which both queued calls go through. Making the capture itself the context object of invokeMethod would also discard stale calls, but finish would then delete the receiver while its own event is being delivered. I prefer to keep this as the context and check the pointer explicitly.

With queueStep in place, the early return in listed has no work left. A stale call no longer reaches it, and a live one refers to a capture whose child has ended. I replace the check with a comment that states this condition, because keeping it would suggest that listed still has to sort out runs by itself.

The time limit has a related gap. Its handler sets timedOut without asking whether the extractor is still running. If the capture ends and the timer expires before the queued listed is delivered, a complete listing is thrown away and reported as a timeout. This is possible when the event loop has been busy and handles both events in one pass. For a list "PLthree" in that state, the present handler reports success false and timedOut true. With the new check of IsRunning it calls listed directly, so valid JSON gives success true and timedOut false. The queued call is then dropped, because finish has already destroyed the capture. An extractor that is still running at the limit is stopped and reported as before.

The last part is in finish, which passes outcome_ by reference to OnFinished. If the handler calls Start for the next list, Start assigns an empty outcome to that same object, and the handler's reference now describes the new list. A handler that reads playlist.entries after such a call finds none. I take the outcome out of the member with std::exchange and pass the local value, so it stays unchanged until the handler returns. An owner that copies what it needs first sees no difference.

Stop still reports nothing. It destroys the capture, so any queued step finds a null pointer, and a second Stop or a Start afterwards does not revive it. If the PlaylistAnalysis itself is destroyed, Qt discards the calls queued for it, because this remains the context object. FrmPlaylist calls both Stop and Start, so a quick change of list in that window is a realistic way to meet the first two faults.

Tests should pin down the sequences that need no exact timing. Starting with a bad id and then at once with a good one should give a single report, successful and for the good id. Starting the next list inside OnFinished and then reading the outcome should still show the first list's id and entries. The case of an ended run followed by a failed start needs the capture's end to be processed while listed is still waiting, and the timer case needs similar control, so both are harder to set up reliably.

@@ -2,9 +2,10 @@
  * Runs the extractor for one list through a ConsoleCapture and turns its output into a
  * PlaylistOutcome. Start clears the outcome and starts the capture and the time limit. The
  * capture's end goes through the event loop to listed, which reads the JSON, while the timer's
- * expiry records the error tail instead; both end in finish. A set capture_ marks a run in
- * progress, and finish reports only while it is set, so a run reports at most once and Stop
- * reports nothing.
+ * expiry records the error tail instead, unless the extractor has ended by then; both end in
+ * finish. A set capture_ marks a run in progress, and finish reports only while it is set, so a
+ * run reports at most once and Stop reports nothing. A step that waits in the event loop belongs
+ * to its run's capture and is dropped once that capture is gone, so it never acts on a later run.
  */
 #include "playlist/PlaylistAnalysis.h"
 
@@ -13,12 +14,41 @@
 #include "process/ToolCommands.h"
 #include "sources/PlaylistLink.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Calls step from the context's event loop, provided that the run's capture still exists by
+// then. The analysis owns one capture at a time, so an existing one is always the current run's.
+// A QPointer tells that reliably, while a plain address could be taken again by a later capture.
+template <typename Step>
+void queueStep(QObject *context, ConsoleCapture *capture, Step step)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [run = QPointer<ConsoleCapture>(capture), step] {
+            if (run)
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 PlaylistAnalysis::PlaylistAnalysis(const SiteAddresses &sites, QObject *parent) : QObject(parent), sites_(sites)
 {
     timeLimit_.setSingleShot(true);
     // The error tail is read here because finish resets capture_, and the captured text goes with
     // it.
     connect(&timeLimit_, &QTimer::timeout, this, [this] {
+        // The extractor may have ended in time with listed still waiting in the event loop. Its
+        // output is complete then and is read now; the waiting call is dropped with the capture.
+        if (!capture_->IsRunning()) {
+            listed();
+            return;
+        }
         outcome_.timedOut = true;
         outcome_.extractorErrors = decodeConsoleOutput(capture_->ErrorTail()).join(u'\n');
         capture_->Stop();
@@ -37,9 +67,9 @@
     outcome_.link = playlistLink(sites_, playlistId);
     capture_ = std::make_unique<ConsoleCapture>();
     capture_->OutputLimit = kOutputLimit;
-    capture_->OnFinished = [this](ConsoleCapture *) {
+    capture_->OnFinished = [this](ConsoleCapture *ended) {
         // Goes on from the event loop, so that the runner has left its report before it is let go.
-        QMetaObject::invokeMethod(this, [this] { listed(); }, Qt::QueuedConnection);
+        queueStep(this, ended, [this] { listed(); });
     };
     // Only a valid id ever reaches the command line, so the link stays one argument.
     const QString command =
@@ -49,7 +79,7 @@
             outcome_.extractorErrors = capture_->StartError();
         // A bad id or a failed start is still reported, but from the event loop, so OnFinished
         // never runs inside Start.
-        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        queueStep(this, capture_.get(), [this] { finish(); });
         return;
     }
     timeLimit_.start(TimeLimitMs);
@@ -65,10 +95,8 @@
 
 void PlaylistAnalysis::listed()
 {
-    // A queued report can arrive after Stop, or after a new Start whose capture is still running;
-    // it is ignored in both cases.
-    if (!capture_ || capture_->IsRunning())
-        return;
+    // capture_ is set here and its extractor has ended: queueStep drops the call of a run that is
+    // gone, and the time limit comes here only when the capture no longer runs.
     std::optional<Playlist> playlist;
     // Truncated output is cut JSON, so it counts as a failure without being parsed.
     if (!capture_->Truncated())
@@ -90,6 +118,9 @@
         return;
     timeLimit_.stop();
     capture_.reset();
+    // The report is taken out of outcome_, because OnFinished may start the next list, and Start
+    // clears outcome_ while the receiver still reads what it was given.
+    const PlaylistOutcome outcome = std::exchange(outcome_, {});
     if (OnFinished)
-        OnFinished(this, outcome_);
+        OnFinished(this, outcome);
 }
